A WAVE file written to a pipe, or by a recorder that is stopped early, can keep a placeholder in its size fields: 0 or FFFFFFFFh, the same in the RIFF header and the data chunk. We refuse such files today although their samples are all there. Please take the samples up to the end of the file in whole frames, and refuse with a clear reason when no whole frame follows. A RIFF size of 0 must not hide a data chunk whose own size is right. Other false data sizes must still be refused as cut short.

A WAVE header carries two sizes that the writer knows only at the end: the RIFF size and the size of the data chunk. A writer normally seeks back to fill them in. One that writes to a pipe cannot do that, and one that is stopped early never gets the chance, so the placeholder stays in the file. The usual placeholders are 0 and FFFFFFFFh. The samples behind such a header are perfectly usable, and we turn them away.

The two placeholders fail at different points. With FFFFFFFFh, `readData` believes the claim: `toRead` is limited to `available`, and `got < size` then refuses the file as cut short. With 0, the trouble starts in `run`, where `riffEnd_` becomes 8 while `position` starts at 12. The walk over the chunks is presumably bounded by `riffEnd_`, so it ends before it looks at the first chunk, even if the data chunk further on states its size correctly.

Take a 16-bit stereo file with a 44-byte header, 10 bytes after it and FFFFFFFFh in both fields. The data chunk header is at position 36, so `start` is 44 and `available` is 10. Today `sampleCount` becomes 4294967295 / 4, which is 1073741823, and the user reads "its data chunk is cut short (10 of 4294967295 bytes)". With the new rule the claim becomes 10 less the remainder of 10 by 4, which is 8 bytes, so `sampleCount` is 2, `toRead` is 8 and the cut-short check passes.

The same file with 0 in both fields gives `riffEnd_` 8 today. It has to be 54, the file size, so that the data chunk can be reached; from there it yields the same 2 frames. A RIFF size of 0 can never be true, because the WAVE form type alone takes four bytes after the size field. Treating it as not filled in therefore misreads no correct header. For FFFFFFFFh I leave `riffEnd_` as it is computed now, since 8 plus that value already lies far beyond any file we can accept.

The data size needs more care, because a data chunk of size 0 is legal: it is an empty sound. I therefore do not want to reinterpret the data size on its own. The rule is that the RIFF size and the data size must hold the same placeholder. An empty chunk under a correct RIFF size stays empty, and so does one under a RIFF size of FFFFFFFFh. A data size of FFFFFFFFh under an ordinary RIFF size is still a false claim and still gets the cut-short refusal.

A more lenient alternative would be to accept whatever bytes are there whenever the data chunk claims more than the file holds. That would rescue these files too, but it would also accept every truncated download without a word, and the cut-short refusal exists precisely to stop that. Matching placeholders say that the writer never knew the length, which is a different situation from a length that was known and is not met.

A stopped writer can leave part of a frame at the end. With an ordinary size I keep copying exactly what the chunk claims, but here we choose the length ourselves, so I round it down to whole frames. That keeps `data` and `sampleCount` in agreement. If nothing is left after rounding, the file holds a header and no sound. It is refused today and I keep refusing it, with a reason that says the header was never completed and no samples follow, instead of handing over an empty sound.

The length taken from the file can exceed 32 bits, so the claim becomes a 64-bit value and is narrowed only for `sampleCount`. A file large enough for that narrowing to lose anything is far beyond `kMemoryBudget`, which is 1 GiB, and `held` is still computed from `toRead` and compared with the budget before anything is read. The cut-short messages can keep printing `size`, because a claim derived from `available` is never larger than `available`, so that branch is reached only with a size the file really states.

One consequence has to be accepted: when the sizes are unknown, anything after the data chunk header counts as samples, including a tag chunk that a writer might append. Nothing in the header tells the two apart, and guessing from the bytes could cut real sound short. A writer that cannot seek back most likely puts such chunks in front of the data anyway.

Tests should pin down the 10-byte example for both placeholders, expecting 2 frames and 8 bytes of `data`. They should also cover a RIFF size of 0 with a correct data size, a header with fewer bytes behind it than one frame, an empty data chunk under a correct RIFF size, and a data size of FFFFFFFFh under an ordinary RIFF size, which must still be reported as cut short. The signatures of both `read` overloads stay as they are, so callers have nothing to adapt.

@@ -38,6 +38,17 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(id[1])) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(id[2])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(id[3])) << 24);
+}
+
+// What a size field holds until the writer goes back to fill it in.
+constexpr uint32_t kPlaceholderZero = 0;
+constexpr uint32_t kPlaceholderOnes = 0xFFFFFFFF;
+
+/// True when the writer never filled in the sizes, because it wrote to a pipe or was stopped
+/// early. Both fields must hold the same placeholder: a data size of 0 alone is an empty sound,
+/// and one of FFFFFFFFh alone is a false claim.
+constexpr bool sizesLeftOpen(uint32_t riffSize, uint32_t dataSize) {
+  return riffSize == dataSize && (dataSize == kPlaceholderZero || dataSize == kPlaceholderOnes);
 }
 
 const char* formatTagName(uint16_t tag) {
@@ -106,6 +117,7 @@
   std::vector<uint8_t>& data_;
   std::string* why_;
   uint64_t fileSize_ = 0;
+  uint32_t riffSize_ = 0;  // as the header states it, placeholder or not
   uint64_t riffEnd_ = 0;
   bool formatSeen_ = false;
   unsigned channels_ = 0;
@@ -209,12 +221,25 @@
     return fail("Warning Format Chunk not defined before Data Chunk\n",
                 "its data chunk comes before its format chunk");
   const unsigned frameBytes = (format_.is16Bit ? 2u : 1u) * channels_;
-  format_.sampleCount = size / frameBytes;
-
-  // The claim is checked against the file before anything is allocated for it.
   const uint64_t start = position + 8;
   const uint64_t available = fileSize_ > start ? fileSize_ - start : 0;
-  const size_t toRead = size < available ? size : static_cast<size_t>(available);
+
+  // Without a size from the writer the samples run to the end of the file. A writer that was
+  // stopped may have left part of a frame there, which is not taken.
+  uint64_t claimed = size;
+  if (sizesLeftOpen(riffSize_, size)) {
+    claimed = available - available % frameBytes;
+    trace("Sizes never filled in, taking %llu bytes up to the end of the file\n",
+          static_cast<unsigned long long>(claimed));
+    if (claimed == 0)
+      return fail("No samples after the data chunk header\n",
+                  "its header was never completed and no samples follow it");
+  }
+  // A count too large for the field belongs to a file far beyond the budget, refused below.
+  format_.sampleCount = static_cast<uint32_t>(claimed / frameBytes);
+
+  // The claim is checked against the file before anything is allocated for it.
+  const size_t toRead = static_cast<size_t>(claimed < available ? claimed : available);
   // The bytes read are held beside the same samples widened to 16 bits while the sound is
   // converted: together they must fit the budget, which is checked before anything is read.
   const uint64_t held = uint64_t{toRead} + uint64_t{toRead} / (format_.is16Bit ? 2u : 1u) * 2u;
@@ -228,7 +253,8 @@
   }
   const size_t got = toRead;
   if (got > 0) std::memcpy(data_.data(), bytes_.data() + start, got);
-  if (got < size) {
+  // Only a size the file states can exceed what was read, so that size is the one to report.
+  if (got < claimed) {
     trace("Warning Read %d of %d bytes\n", static_cast<int>(got), static_cast<int>(size));
     return fail(nullptr, "its data chunk is cut short (%zu of %u bytes)", got, size);
   }
@@ -247,7 +273,10 @@
     return fail("Not a RIFF format file\n", "it is not a RIFF file");
   if (!readAt(4, header + 4, 8))
     return fail("Not a WAVE file\n", "it is not a WAVE file");
-  riffEnd_ = uint64_t{8} + u32(header + 4);
+  riffSize_ = u32(header + 4);
+  // The form type alone takes four bytes, so a size of 0 was never filled in: the chunks are then
+  // looked for up to the end of the file. The other placeholder reaches beyond it by itself.
+  riffEnd_ = riffSize_ == kPlaceholderZero ? fileSize_ : uint64_t{8} + riffSize_;
   if (u32(header + 8) != fourcc("WAVE")) return fail("Not a WAVE file\n", "it is not a WAVE file");
 
   uint64_t position = 12;
